Opening a damaged drawing should recover more and say more clearly where the damage is. When a file older than version 40 has a broken record, today we keep the tables found before it and none of the objects, yet the alert claims the drawing was read up to that record. We want the objects before the damage kept too, as newer files already do. For a compressed drawing, the alert gives an offset that counts in the expanded data but reads like a position in the file. It should say which one it means. Alerts for uncompressed drawings keep their wording.

The record area is read by one of two routes, chosen by st.version. From kKvwNewHeaderVersion on, a single Walk with Pass::Only makes everything. Below that version there are two walks, Pass::Tables and then Pass::Objects, joined by &&. Walk returns false when it meets a record that is not whole, and it keeps what it has read so far. So if the table walk of an older file hits a broken record, the && short-circuits and the object walk never starts. The user gets the tables, no objects at all, and an alert saying the drawing "was read up to the record at offset" so-and-so.

Take a version 30 file with a table record at 0, an object record at 40 and a broken length at 100, and say areaOffset is 128. Today the table walk stops at 100 and returns false, the object at 40 is never made, and the alert names offset 228. With both walks run, the object at 40 is made as well and the alert still names 228. The number was right all along, but the claim that the drawing was read up to it becomes true only now.

The second problem is in the same alert. DamagedAt formats every case with kBadRecordText, so the offset always reads as a position in the named file. For a compressed drawing, the existing comment on alert offsets says that they count from the first expanded byte. If the expanded records break at 120, today's text says "at offset 120 of:" and the file name, and anyone who opens the file at byte 120 lands in the header or in compressed data that has nothing to do with that record. The new text says "at offset 120 of the expanded data of:" before the same name.

For the first part, I put the choice of walks into a small helper, ReadRecords, which runs the object walk whatever the table walk answered. Swapping the operands of && is not an option, because the objects probably rely on tables that are already in place. Using Pass::Only for older files would also drop the short circuit, but it would give up the tables-first order, which presumably exists because those files may store a table after the objects that use it.

With two walks there can be two stopping places, and st.pos holds only the last one. Usually they agree, since both walks follow the same records. They could differ if making an object changes how far the walk moves on, which I think is possible. I therefore keep the earlier one: if the tables stop at 500 and the objects at 320, the alert is based on 320, the point up to which both kinds were read. If only one walk breaks, the one that reached the end has the larger position, so the minimum still picks the break. ReadRecords returns true only when both walks were whole, so an alert that appears today is not lost.

The second walk must not inherit the state of the first. Walk begins by setting st.parent back to the document's entity list, and its loop is meant to start again at the first record, so a table walk that ended inside a sub-list should do no harm. I state this in Walk's comment because the helper now depends on it after a failure as well. Both walks still run under the same id ceiling, which is cleared only afterwards.

For the second part, DamagedAt takes a flag and picks between two texts that share the same two arguments, so the format string u"is" stays as it is. I considered converting the offset back to a position in the compressed stream, but a record has no exact byte there. Uncompressed drawings keep kBadRecordText, and the compressed variant keeps the same opening words, so a search for "at offset 120 of" still matches.

Tests should cover an older file with a table, an object and then a broken record, checking that the object is present and that one damage alert names the break. A second should put the break in a compressed area and look for the expanded wording, with an uncompressed twin checking the old wording. It still has to be checked that object readers cope when a table past the damage is missing. They probably do, because newer files already keep objects in that situation.

@@ -21,6 +21,8 @@
 
 constexpr char16_t kShortFileText[] = u"The file is shorter than its header:\n";
 constexpr char16_t kBadRecordText[] = u"The drawing is damaged; it was read up to the record at offset %1 of:\n%2";
+constexpr char16_t kBadExpandedText[] =
+    u"The drawing is damaged; it was read up to the record at offset %1 of the expanded data of:\n%2";
 constexpr char16_t kBadStreamText[] = u"The compressed drawing data is damaged:\n";
 constexpr char16_t kTooBigStreamText[] =
     u"The compressed drawing data expands far beyond any drawing of its size; it was not opened:\n";
@@ -91,10 +93,14 @@
     return Expanded::Ok;
 }
 
-void DamagedAt(CKvwFile* doc, size_t offset)
-{
+// Tells the user where the reading stopped. The offset of a compressed
+// drawing is no place in its file: the text then says that it counts in
+// the expanded data.
+void DamagedAt(CKvwFile* doc, size_t offset, bool expanded)
+{
+    const char16_t* format = expanded ? kBadExpandedText : kBadRecordText;
     ObjRef<IStr> text(MakeStr());
-    StrFormat(text.Get(), u"is", kBadRecordText, static_cast<uint32_t>(offset), doc->DocGetName());
+    StrFormat(text.Get(), u"is", format, static_cast<uint32_t>(offset), doc->DocGetName());
     KvwOpenFileAlert(text->StrText());
 }
 
@@ -125,7 +131,8 @@
 
 // One walk over the records. Sub-list records move the parent; a record
 // that is not whole ends the walk, keeping what was read. False when the
-// walk stopped there (at st.pos).
+// walk stopped there (at st.pos). Every walk starts at the first record and
+// the top of the tree, wherever the one before it ended.
 bool Walk(KvwReadState& st, Pass pass)
 {
     st.parent = st.doc->DocGetEntList();
@@ -158,6 +165,22 @@
     return true;
 }
 
+// Reads the whole record area. The files before the newest header are
+// walked twice, for their tables and then for their objects; damage that
+// ends the first walk does not keep the second from making the objects
+// stored before it. False when a walk met a record that is not whole;
+// st.pos is then the earliest place where one stopped.
+bool ReadRecords(KvwReadState& st)
+{
+    if (st.version >= kKvwNewHeaderVersion)
+        return Walk(st, Pass::Only);
+    const bool tablesWhole = Walk(st, Pass::Tables);
+    const size_t tablesEnd = st.pos;
+    const bool objectsWhole = Walk(st, Pass::Objects);
+    st.pos = std::min(st.pos, tablesEnd);
+    return tablesWhole && objectsWhole;
+}
+
 void FinishRead(CKvwFile* doc, KvwReadState& st)
 {
     if (st.noted)
@@ -299,11 +322,10 @@
     // has bytes.
     const uint64_t counter = MsgU32(doc->Msg(MSG_DocRaiseNextId, MsgParm(0)));
     doc->SetIdCeiling(static_cast<uint32_t>(std::min<uint64_t>(counter + 2 * kKvwMaxIdLeap + st.size, UINT32_MAX)));
-    bool whole = st.version < kKvwNewHeaderVersion ? Walk(st, Pass::Tables) && Walk(st, Pass::Objects)
-                                                   : Walk(st, Pass::Only);
+    const bool whole = ReadRecords(st);
     doc->SetIdCeiling(0);
     if (!whole)
-        DamagedAt(doc, areaOffset + st.pos);
+        DamagedAt(doc, areaOffset + st.pos, compressed);
     st.parent = doc->DocGetEntList();
     FinishRead(doc, st);
     doc->SetOldFile(false);
